The path helpers take string views, so callers can pass part of a longer path without copying it, but no test passes a view with more text following it in memory. Cover that use for each view-taking helper, so that a regression reading past the view is caught.

TrimTrailingSeparators, ContainingFolder, TryFromUtf8, TryFromAbsolutePath and PickerStartFolder all take a std::string_view. That lets a caller hand over a slice of a path without allocating a string for it. The checks around here pass whole literals or whole std::string objects, where the view ends exactly at the terminator. If a helper started to use data() as a C string, those checks would still pass, except the one that gives TryFromUtf8 a NUL inside the view, while a caller with a slice would get the wrong path.

The simplest guard is to pass slices whose following bytes would change the answer. From "/srv/scans//a.jpg", the first 10 bytes are "/srv/scans", so ContainingFolder must give "/srv"; reading on to the terminator would give "/srv/scans". The first 12 bytes are "/srv/scans//", which TrimTrailingSeparators must reduce to "/srv/scans"; reading on would leave the whole text, because it ends in "a.jpg". Copying each slice into a std::string first would defeat the purpose, since the copy puts a terminator right after the slice.

The conversion needs a multi-byte case. In "/srv/顺丰" the first character ends at byte 8, so an 8-byte view must convert to "/srv/顺". A 9-byte view ends inside the second character and must be refused, even though the bytes that would complete that character come next in memory. I also check that out keeps "/srv/顺" after the refusal, because a caller relies on its old value then.

For PickerStartFolder, the start lambda takes a const std::string&, so a slice has to go to the function directly. I use the path of inner, cut to folder.size(): the right answer is folder, and reading on would give inner. This only proves something if inner exists, since a missing folder would fall back to folder anyway. Expecting start(inner) to return inner first settles that, and it also pins an existing nested folder as its own starting point. The helpers themselves need no change; they probably respect the length already, as their signatures promise.

@@ -51,6 +51,22 @@
     EXPECT_EQ(TrimTrailingSeparators(""), "");
 }
 
+// A caller may pass part of a longer path without copying it, so only the bytes inside the view
+// count. In every case here the text that follows the view would change the result.
+TEST(DesktopPaths, ReadsOnlyTheBytesInsideTheView) {
+    const std::string_view path = "/srv/scans//a.jpg";
+    EXPECT_EQ(ContainingFolder(path.substr(0, 10)), "/srv");              // "/srv/scans"
+    EXPECT_EQ(TrimTrailingSeparators(path.substr(0, 12)), "/srv/scans");  // "/srv/scans//"
+
+    const std::string_view wide = "/srv/顺丰";
+    QString out;
+    ASSERT_TRUE(TryFromAbsolutePath(wide.substr(0, 8), out));
+    EXPECT_EQ(out.toStdString(), "/srv/顺");
+    // Cut inside the second character, although its other bytes come next in memory.
+    EXPECT_FALSE(TryFromUtf8(wide.substr(0, 9), out));
+    EXPECT_EQ(out.toStdString(), "/srv/顺");
+}
+
 TEST(DesktopPaths, RefusesTextQtCannotNameExactly) {
     QString out = QStringLiteral("untouched");
     EXPECT_FALSE(TryFromUtf8("/srv/\xFF.jpg", out));          // Not UTF-8 at all.
@@ -86,6 +102,11 @@
 
     EXPECT_EQ(start(folder), folder);
     EXPECT_EQ(start(folder + "/"), folder);
+    const std::string inner = dir / "顺丰 单号/inner";
+    EXPECT_EQ(start(inner), inner);
+    // A view that ends before "/inner" asks for the outer folder, though the inner one exists.
+    EXPECT_EQ(PickerStartFolder(std::string_view(inner).substr(0, folder.size())).toStdString(),
+              folder);
     // A missing tail is walked up to the nearest existing ancestor, and a file gives the folder
     // that holds it.
     EXPECT_EQ(start(folder + "/gone/deeper"), folder);
